Building any failure message today needs the "cannot open" language line, even when the message never shows it. That line is a required one, so if the messages file is cut short or not loaded, a failure whose text needs no language line at all ends in a ListIndexError and the user never learns what went wrong. A message should depend only on the lines it shows; a missing line that it does show must still raise the error. The wording for opening a room, saving a room and loading a part should also be readable separately from the choice of box. Existing texts and boxes stay as they are.

MessageFor prepares several locals before it looks at the attempt. One of them is cannotOpen, a QString filled at once from TextOf(texts, Text::CannotOpen). Because it is a plain value and not something evaluated on demand, the lookup happens on every call, whatever the attempt and whatever the kind of failure.

That matters because of what TextOf does with this particular line. CannotOpen is one of the thirteen messages that every language file must have, and TextOf raises ListIndexError when a required line is absent instead of falling back to English. So the eager local is more than a small waste: it is a condition for producing any message at all.

The condition is wrong for many results. When a room is Damaged on opening, the text is aboutContent, which is only the subject, a colon and the reason. It needs no language line, yet it cannot be returned unless CannotOpen is present. The recovery code asks MessageFor for the text of a failed recovery write, and the line for that message is an optional one with English behind it. The fallback is of little use if the call throws before reaching it.

Take a LanguageTexts with no messages loaded, and call MessageFor with Attempt::OpenRoom and a failure of kind Damaged, reason "the file is cut short" and subject "a.pac". Under the present lines the initialisation of cannotOpen throws ListIndexError and no message comes back. Under the new lines OpenRoomProblem reaches its default case, AboutContent gives "a.pac: the file is cut short", and MessageFor puts that text in a warning box.

A second example is a messages file that stops after five lines. For Attempt::EditPart with CannotRead, the message is TempBitmapUnreadable, which is line 1 and therefore present. Today the call still throws, because CannotOpen is line 8. Afterwards it returns the warning with line 1, since the only lookup of CannotOpen left under EditPart is the one for NotStarted.

The smallest cure would be to turn cannotOpen into a lambda, as cannotCreate already is. It would work, but it keeps a shared preamble far from the cases that use it, and the next convenient QString placed there would bring the same fault back. I prefer to have no language line held in a local of MessageFor, so that each TextOf call stands in the return statement that shows its line.

Catching ListIndexError inside MessageFor, or taking the English for CannotOpen, is the other tempting route. Both would weaken the documented rule that a required line missing from the file is an error. I want to keep that rule for messages that do show the line, and stop applying it to messages that do not.

The file already has a good pattern for wording: PictureProblem takes a Failure and the texts, switches on the kind and returns a QString, leaving the box to its caller. Opening a room, saving a room and loading a part fit that pattern exactly, because each of them returns a warning for every kind. They become OpenRoomProblem, SaveRoomProblem and LoadPartProblem, and their cases in MessageFor shrink to a single warning call.

I leave EditPart inside MessageFor on purpose. Its CannotWrite kind goes through cannotCreate, which yields an error box, while its other kinds are warnings. A function returning only text would split that decision between two places. So EditPart keeps its inner switch, looks up CannotOpen only for NotStarted, and calls AboutContent in its default case.

AboutContent has to be a function for the same reason that it was a local: three places need it, namely the default cases of opening a room, loading a part and editing a part, and those uses now lie in different functions. To be exact, that is three uses, and no language line is involved in any of them. It takes only the Failure, so its signature already says that it cannot fail on a short language file.

The room and part cases partly use a chain of if statements, which I turn into switches. This keeps the results, because each condition tests failure.kind against distinct values: notRead covers CannotOpen and CannotRead, and the others cover TooShort or TooLarge alone. No kind satisfies two of them, so their order has no influence. Once both users of notRead switch on the kind directly, that local has no purpose left and goes away.

Some wordings look uneven, and I keep them. Loading a part with CannotOpen shows the bare line without the file's name, and saving a room in the default case shows the file but not the reason. These are texts the user gets today, and changing them is a separate decision. For example, opening "a.pac" with CannotOpen and reason "Permission denied" gives the CannotOpen line, then the path, then the reason, both before and after.

The one difference a caller can notice is that some calls which threw ListIndexError now return a message. I do not expect anything to rely on the exception in those cases, since the caller is trying to show a failure at that moment. Whether the window can then draw the box with no labels loaded depends on how it fetches its caption, which still has to be checked; the recovery text, at least, is used without a box.

A test should use an empty LanguageTexts and pin both sides. OpenRoom, LoadPart and EditPart with Damaged must give the subject, a colon and the reason in a warning box. OpenRoom with CannotOpen, SaveRoom with CannotWrite and EditPart with NotStarted must still throw ListIndexError. With a complete messages file, one check for each kind that the three new functions name would pin the texts. The comment at the top also needs to change, because it says that MessageFor itself switches on the kind, and it is the right place to record why lookups stay next to their messages.

@@ -1,7 +1,9 @@
 /*
- * Chooses the text and the kind of box for a Failure. MessageFor switches first on what was being
- * attempted and then on the failure's kind, and builds the text from language lines, the failure's
- * subject and the system's reason. PictureProblem words why a picture was not read; AboutFile lays
+ * Chooses the text and the kind of box for a Failure. MessageFor switches on what was being
+ * attempted and picks the box; the text is built from language lines, the failure's subject and
+ * the system's reason. OpenRoomProblem, SaveRoomProblem, LoadPartProblem and PictureProblem word
+ * a failure by its kind where the box does not depend on it. A required language line that is
+ * missing throws, so each line is looked up only for the message that shows it. AboutFile lays
  * out a message, a native path and a reason on separate lines; Malformed turns a core FormatError
  * into a Damaged failure that carries the worded text.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 using Box = FailureMessage::Box;
+
+// What a reader of the core said about the file, after its name. Needs no language line.
+QString AboutContent(const Failure& failure)
+{
+    return failure.subject + QStringLiteral(": ") + failure.reason;
+}
 
 // Why a picture was not read.
 QString PictureProblem(const Failure& failure, const LanguageTexts& texts)
@@ -44,6 +52,58 @@
     }
 }
 
+// Why a room was not opened.
+QString OpenRoomProblem(const Failure& failure, const LanguageTexts& texts)
+{
+    switch (failure.kind) {
+    case FailureKind::CannotOpen:
+    case FailureKind::CannotRead:
+        return AboutFile(TextOf(texts, Text::CannotOpen), failure.subject, failure.reason);
+    case FailureKind::TooShort:
+        // TooShort names the file but has no reason line.
+        return AboutFile(TextOf(texts, Text::RoomTooShort), failure.subject);
+    case FailureKind::TooLarge:
+        // TooLarge on opening or saving a room is reported as running out of memory, without
+        // naming the file.
+        return TextOf(texts, Text::OutOfMemory);
+    default:
+        return AboutContent(failure);
+    }
+}
+
+// Why a room was not saved.
+QString SaveRoomProblem(const Failure& failure, const LanguageTexts& texts)
+{
+    switch (failure.kind) {
+    case FailureKind::Unencodable:
+        // For Unencodable, item is the room text's field and subject holds the encoding's
+        // name; an empty subject means the system's encoding.
+        return TextNotEncodableText(texts, failure.item, failure.subject.toLatin1());
+    case FailureKind::TooLarge:
+        return TextOf(texts, Text::OutOfMemory);
+    case FailureKind::CannotWrite:
+    case FailureKind::Damaged:
+        return TextOf(texts, Text::CannotOpen) + QLatin1Char('\n') + failure.reason;
+    default:
+        // The header template: the file, without the reason.
+        return TextOf(texts, Text::CannotOpen) + QLatin1Char(' ') + failure.subject;
+    }
+}
+
+// Why a part's file was not loaded.
+QString LoadPartProblem(const Failure& failure, const LanguageTexts& texts)
+{
+    switch (failure.kind) {
+    case FailureKind::TooLarge:
+        return FillLine(TextOf(texts, Text::PartFileTooLarge), {failure.subject});
+    case FailureKind::CannotOpen:
+    case FailureKind::CannotRead:
+        return TextOf(texts, Text::CannotOpen);
+    default:
+        return AboutContent(failure);
+    }
+}
+
 }  // namespace
 
 Failure Malformed(const FormatError& error, const QString& path, const LanguageTexts& texts)
@@ -65,12 +125,8 @@
 FailureMessage MessageFor(Attempt attempt, const Failure& failure, const LanguageTexts& texts)
 {
     const FailureKind kind = failure.kind;
-    const bool notRead = kind == FailureKind::CannotOpen || kind == FailureKind::CannotRead;
     auto warning = [](QString text) { return FailureMessage{Box::Warning, std::move(text)}; };
     auto error = [](QString text) { return FailureMessage{Box::Error, std::move(text)}; };
-    // What a reader of the core said about the file, after its name.
-    const QString aboutContent = failure.subject + QStringLiteral(": ") + failure.reason;
-    const QString cannotOpen = TextOf(texts, Text::CannotOpen);
     // A file of our own making (the temporary BMP, the exported preview) that could not be made.
     auto cannotCreate = [&] {
         return error(FillLine(TextOf(texts, Text::CannotCreateFile),
@@ -81,38 +137,11 @@
     // falls through to the error after it.
     switch (attempt) {
     case Attempt::OpenRoom:
-        if (notRead)
-            return warning(AboutFile(cannotOpen, failure.subject, failure.reason));
-        // TooShort names the file but has no reason line.
-        if (kind == FailureKind::TooShort)
-            return warning(AboutFile(TextOf(texts, Text::RoomTooShort), failure.subject));
-        // TooLarge on opening or saving a room is reported as running out of memory, without
-        // naming the file.
-        if (kind == FailureKind::TooLarge)
-            return warning(TextOf(texts, Text::OutOfMemory));
-        return warning(aboutContent);
+        return warning(OpenRoomProblem(failure, texts));
     case Attempt::SaveRoom:
-        switch (kind) {
-        case FailureKind::Unencodable:
-            // For Unencodable, item is the room text's field and subject holds the encoding's
-            // name; an empty subject means the system's encoding.
-            return warning(TextNotEncodableText(texts, failure.item, failure.subject.toLatin1()));
-        case FailureKind::TooLarge:
-            return warning(TextOf(texts, Text::OutOfMemory));
-        case FailureKind::CannotWrite:
-        case FailureKind::Damaged:
-            return warning(cannotOpen + QLatin1Char('\n') + failure.reason);
-        default:
-            // The header template: the file, without the reason.
-            return warning(cannotOpen + QLatin1Char(' ') + failure.subject);
-        }
+        return warning(SaveRoomProblem(failure, texts));
     case Attempt::LoadPart:
-        if (kind == FailureKind::TooLarge)
-            return warning(FillLine(TextOf(texts, Text::PartFileTooLarge),
-                                    {failure.subject}));
-        if (notRead)
-            return warning(cannotOpen);
-        return warning(aboutContent);
+        return warning(LoadPartProblem(failure, texts));
     case Attempt::SavePart:
     case Attempt::ExportPicture:
         // Saving a part and exporting a picture share one wording; any failure that is not
@@ -127,7 +156,8 @@
         case FailureKind::NotStarted:
             // For NotStarted the subject is the program that failed to start, followed by the
             // system's reason.
-            return warning(cannotOpen + QLatin1Char('\n') + failure.subject + QLatin1Char('\n') + failure.reason);
+            return warning(TextOf(texts, Text::CannotOpen) + QLatin1Char('\n') + failure.subject +
+                           QLatin1Char('\n') + failure.reason);
         case FailureKind::TooLarge:
             // Far beyond any part's size: refused as any picture of the wrong size.
             return warning(TextOf(texts, Text::WrongSize));
@@ -135,7 +165,7 @@
         case FailureKind::CannotRead:
             return warning(TextOf(texts, Text::TempBitmapUnreadable));
         default:
-            return warning(aboutContent);
+            return warning(AboutContent(failure));
         }
     case Attempt::ImportPicture:
         // An imported picture names its file; a pasted one has no file, so it gets only the
